The link tests leave gaps where the meter sends something damaged or incomplete. No test shows that a damaged value empties a reading the channel already had, or what the line reader does when no whole frame arrives. The rules for a valid status reply and for a clock that needs setting are not checked directly, field by field. Please cover these cases, along with a few more damaged tenths digits. A stale temperature or a bad date taken as good would otherwise slip through. The program's behaviour must stay as it is.

I want the link tests to say plainly what happens to bad input from the meter. The existing rows are a good start, but several of them can pass for the wrong reason, and some rules are only exercised from a distance. This is test work only: I expect the program to meet every new check already, so each expectation has to follow from the documented behaviour or from a row that passes today.

The clearest gap is the damaged value. The row "damaged tenths: no reading" expects two empty texts, and each row of that test probably starts from a fresh `LiveState`. A channel that has never had a reading is empty anyway, so the row cannot tell a decoder that empties the reading from one that merely skips the value. The second decoder would leave an old temperature on the display as if it were current.

So I add a test that gives the channel a reading first. `kPacket` puts 73.4 °F on channel 0, which is 734 tenths, and 230 tenths in Celsius with a zero offset. Then comes a packet whose tenths byte is 0F. Both optionals must now be empty. Under the present checks, a decoder that kept 734 at this point would go unnoticed; under the new one it fails at the `QVERIFY`.

The same test also decodes a good packet for channel 1 before the damage and checks that its 734 is still there afterwards, because a damaged value should cost only its own channel. It ends with another good packet on channel 0, so that emptying the reading is shown to be temporary. I compare the numbers and not the texts here: the documented promise about emptying is made for `ReadingF` and `ReadingC`.

For the raw decoding, the present rows cover digits 10, 15 and 12, in each case with the unused bits clear. I add 0x7B, where the low four bits are 11 and bits 4 to 6 are set, and 0x79, where the digit is 9. With integer 0x17 the first must give "- - -" and the second "23.9", or 239 tenths. Together they place the limit between a valid digit and a damaged one while the unused bits are set. The third row, 0x8A with a small integer, covers the signed case that a decoder might treat on a separate path.

Two packet rows carry the same idea one level up. One has a negative value with digit 15 on channel 1 and a probe that is present; the other has digit 10 on channel 2 with the probe absent. The existing "probe absent" row still expects "73.4" and "23.0", so the probe flag and the reading are independent, and the combination of both faults should give empty texts and a false flag.

The line reader's rows shown at the end of its table all expect at least one frame. What is missing is a line on which nothing ever becomes whole. I add stray bytes alone, a packet cut to 11 bytes both with and without a status reply awaited, a status reply cut to 6 bytes, and one with FE where FF belongs. Each expects an empty list. The 11-byte packet holds neither a whole packet nor, from its start, a status reply, since its seventh byte is 04 and not ETX.

I choose those inputs with care, because the reader judges what is left once the line is quiet. I leave out a good packet followed by a cut one: whether the good packet counts as confirmed there depends on details that I would have to check in the reader first. I also avoid `kOffset` cut to eight bytes, since that looks exactly like a clock reply when one is awaited.

For the status reply, `ParseStatusReply` is documented as looking at the last seven bytes of a read and returning nothing when fewer came or the frame is wrong. That can be tested without a link, a device or a wait. Going through `QueryStatus` for every bad byte would be slower, and a failure would not say which byte was misjudged. The new table breaks one thing per row: the first byte missing, the last byte missing, a wrong STX, marker, or ETX.

Two rows there deserve a word. Stray bytes 55 AA in front of a whole reply are harmless, because the last seven bytes are still the reply, and the result is address 0x2000 with count 3. A 55 behind the reply shifts the window, so it begins with 00 and not STX, and the result is empty. Whoever changes the function to search the whole read will then have to do it deliberately.

`ClockNeedsSetting` gets the same direct treatment. Its documentation names month or day 0 and any field out of range. I test both sides of the limits: 31 December 23:59:59 and 1 January 00:00:00 must be left alone, while month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60 must each ask for setting. For example, `02 0D0C1F 173B3B 03` gives false, and changing only the hour of an ordinary reply to 0x18 gives true. I do not include a date such as 30 February, because the documentation speaks of fields out of range and does not settle whether the day is compared with its month.

Testing this rule through a whole recovery would need a streaming device for every field and would take noticeably longer, so a plain call is the better place for the limits. The recovery checks remain useful for what is sent to the meter, and I leave them alone. No existing expectation changes, and no new header is needed, since the test file already includes the ones that declare these functions.

@@ -69,6 +69,9 @@
         row("tenths 10 is damaged", 0x00, 0x49, 0x0A, "- - -", 0);
         row("tenths 15, negative", 0xFF, 0xFB, 0x8F, "- - -", 0);
         row("tenths 12 above -1", 0x00, 0x00, 0x8C, "- - -", 0);
+        row("tenths 10, small integer with sign set", 0x00, 0x05, 0x8A, "- - -", 0);
+        row("tenths 9, unused bits set", 0x00, 0x17, 0x79, "23.9", 239);
+        row("tenths 11, unused bits set", 0x00, 0x17, 0x7B, "- - -", 0);
     }
     void rawReading() {
         QFETCH(int, high);
@@ -112,6 +115,8 @@
             {"73.4", "23.0"}, true);
         row("probe absent", "02 00 0A 00 0049 04 00000000 03", 0, {"73.4", "23.0"}, false);
         row("damaged tenths: no reading", "02 00 00 08 0049 0B 00000000 03", 0, {"", ""}, true);
+        row("damaged tenths, negative", "02 01 01 08 FFFB 8F 00000000 03", 1, {"", ""}, true);
+        row("damaged, probe absent", "02 02 02 00 0049 0A 00000000 03", 2, {"", ""}, false);
     }
     void decode() {
         QFETCH(Bytes, packet);
@@ -124,6 +129,22 @@
         QTEST(ch.ProbeValid, "valid");
         QCOMPARE(ch.ReadingF.has_value(), !ch.ReadingFText.isEmpty());
         QCOMPARE(ch.ReadingC.has_value(), !ch.ReadingCText.isEmpty());
+    }
+
+    void damagedValueEmptiesTheReading() {
+        // The channel has a reading first, so that an empty one is the damaged value's doing.
+        LiveState live;
+        live.DecodePacket(kPacket);
+        live.DecodePacket(Hex("02 01 01 08 0049 04 00000000 03"));
+        QCOMPARE(live.Channel(0).ReadingF.value_or(0), 734);
+        QCOMPARE(live.Channel(0).ReadingC.value_or(0), 230);
+        live.DecodePacket(Hex("02 00 00 08 0049 0F 00000000 03"));
+        QVERIFY(!live.Channel(0).ReadingF && !live.Channel(0).ReadingC);
+        // The other channel keeps its reading, and the next good value is shown again.
+        QCOMPARE(live.Channel(1).ReadingF.value_or(0), 734);
+        live.DecodePacket(kPacket);
+        QCOMPARE(live.Channel(0).ReadingF.value_or(0), 734);
+        QCOMPARE(live.Channel(0).ReadingC.value_or(0), 230);
     }
 
     void snapshotAndChanges() {
@@ -184,6 +205,12 @@
         // A T-type packet starts 02 xx 03: it is no 3-byte reply.
         row("packet of type T before the reply", kOffset + shortReply + kOffset, three,
             {"P", "020103", "P"});
+        // Nothing here ever becomes a whole frame: nothing is taken, also once the line is quiet.
+        row("stray bytes only", Hex("55 AA 00"), none, {});
+        row("cut packet only", kPacket.left(11), none, {});
+        row("cut packet, status awaited", kPacket.left(11), st, {});
+        row("status cut before its ETX", status.left(6), st, {});
+        row("status with marker FE", Hex("02 002000 03 FE 03"), st, {});
     }
     void lineInOrder() {
         QFETCH(Bytes, line);
@@ -230,6 +257,30 @@
         QTEST(clock.readCount, "reads");
     }
 
+    void parsedStatusReply_data() {
+        QTest::addColumn<Bytes>("read");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole") << Hex("02 002000 03 FF 03") << true;
+        QTest::newRow("behind stray bytes") << Hex("55AA 02 002000 03 FF 03") << true;
+        QTest::newRow("nothing read") << Bytes() << false;
+        QTest::newRow("first byte missing") << Hex("002000 03 FF 03") << false;
+        QTest::newRow("last byte missing") << Hex("02 002000 03 FF") << false;
+        QTest::newRow("wrong STX") << Hex("03 002000 03 FF 03") << false;
+        QTest::newRow("wrong marker") << Hex("02 002000 03 FE 03") << false;
+        QTest::newRow("wrong ETX") << Hex("02 002000 03 FF 02") << false;
+        // Only the last seven bytes count, and here they start one byte late.
+        QTest::newRow("a byte after it") << Hex("02 002000 03 FF 03 55") << false;
+    }
+    void parsedStatusReply() {
+        QFETCH(Bytes, read);
+        const std::optional<StatusReply> reply = ParseStatusReply(read);
+        QTEST(reply.has_value(), "valid");
+        if (reply) {
+            QCOMPARE(reply->memoryAddress, quint32(0x2000));
+            QCOMPARE(reply->manualCount, 3);
+        }
+    }
+
     void statusReply_data() {
         QTest::addColumn<QList<Bytes>>("replies");
         QTest::addColumn<QList<int>>("got"); // address, manual count, queries sent
@@ -313,6 +364,25 @@
         QCOMPARE(rig.link.QueryMeterClock(2.0).value_or(Bytes()), reply);
         if (!reply.isEmpty()) // the wait ended with the reply, 2 s of readings early
             QVERIFY(rig.clock.readCount < 10);
+    }
+
+    void clockNeedsSetting_data() {
+        QTest::addColumn<Bytes>("reply");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("ordinary") << kClock << false;
+        QTest::newRow("last second of a year") << Hex("02 0D0C1F 173B3B 03") << false;
+        QTest::newRow("first second of a year") << Hex("02 0D0101 000000 03") << false;
+        QTest::newRow("month 0") << Hex("02 0D0008 0E0509 03") << true;
+        QTest::newRow("month 13") << Hex("02 0D0D08 0E0509 03") << true;
+        QTest::newRow("day 0") << Hex("02 0D0800 0E0509 03") << true;
+        QTest::newRow("day 32") << Hex("02 0D0820 0E0509 03") << true;
+        QTest::newRow("hour 24") << Hex("02 0D0808 180509 03") << true;
+        QTest::newRow("minute 60") << Hex("02 0D0808 0E3C09 03") << true;
+        QTest::newRow("second 60") << Hex("02 0D0808 0E053C 03") << true;
+    }
+    void clockNeedsSetting() {
+        QFETCH(Bytes, reply);
+        QTEST(ClockNeedsSetting(reply), "needed");
     }
 
     void resyncChecksClock_data() {
